The contour stage tests can hold the lines stage back until the fill stage has ended, but not the other way round. When the lines finish first, or fail first, the order is left to thread timing, so a mistake that shows only then could slip through.

Please make the tests force that order too, with a bounded wait. With and without a user hull, cover a refresh where both stages succeed, one where the lines fail before the fill is cut, and one where the fill fails after the lines are done. Existing checks must stay.

The stages class in these tests steers the timing between two threads. `RefreshContourLines` waits when `failLines` or `linesAfterFill` is set, polling `fillEnded` for at most five seconds, and then records in `fillDoneBeforeLines` whether the fill succeeded. `RefreshContourFill` has no counterpart. It counts itself, sets up a guard that marks `fillEnded` on the way out, and goes straight to its failure check. One of the two possible orders can therefore be forced, and the other happens only if the scheduler produces it.

That matters because the two stages both write state that belongs to the data set. In `DataSet`, the lines stage normally marks the fill out of date when it finishes, except when the fill is being cut beside it. A refresh in which the lines end first is a different interleaving from the one that `slowLines` pins down, and it deserves the same comparison of products and flags.

I add a switch, `fillAfterLines`, that makes the fill stage wait for the lines stage to end before it does anything else. A sleep in the fill stage would be simpler, but it would only make the order likely, and it would slow down every run. Polling an atomic flag with a deadline is what the lines stage already does, so I move that loop into a small static function, `WaitFor`, and both stages call it with the flag of the other one. The five-second bound stays, so a stage that never ends leads to a failed expectation and not to a hanging test.

The lines stage has to mark its end on every way out, including the raise, because otherwise a fill waiting for failed lines would use up the whole five seconds. The fill stage already solves this with its local `Ended` struct, whose destructor sets the flag. I move that struct to class scope and use it in both stages, with `linesEnded` as the new flag beside `fillEnded`.

One combination needs care. Today `failLines` alone makes the lines stage wait for the fill. If the fill also waited for the lines, each would poll the other until a deadline passed. The condition therefore becomes `linesAfterFill || (failLines && !fillAfterLines)`. With `failLines` true and `fillAfterLines` false, the lines stage waits for `fillEnded` exactly as it does now and then raises. With both true, the condition is false, so the lines stage raises `kLinesFailed` at once, its guard sets `linesEnded`, and the fill goes on. Setting `linesAfterFill` and `fillAfterLines` together would still be contradictory, but no case does that, and the deadline bounds it anyway.

In the successful case I refresh a fresh data set, `early`, with the same `levels` and compare it with the same `expected` products that `late` is compared with. All five flags must be false at the end, and the fill stage must have run exactly once. A lines stage that wrongly marked the fill out of date would show up in the flags or in that count. `linesEndedBeforeFill` is checked as well, so that a wait that ran out cannot pass for the intended order. On its own that flag does not prove that the stages ran at once, since it would also be true for one stage after the other.

For the failing lines, the data set is already in a suitable state after the vertex numbering checks, with the bands of before in place and the lines still out of date. I refresh it again with `after`, the lines failing first. The fill then succeeds, which `fillDone` confirms, and its result must be dropped: the error is `kLinesFailed`, the products equal `old`, no labels are placed, and the flags are `{false, false, true, false, false}`. The existing refresh with `ok` that follows still has to produce `made`, so it now also shows that the data set recovers from this second failure.

For the failing fill, the case needs a starting point at which the new lines are not in place yet. Repeating the refresh directly would prove little, because the first failing fill has already left the lines of `after` there. I bring the data set back to `before` with working stages, assert that the products equal `old`, and only then let the fill fail once the lines have ended. The outcome must match the earlier one: `kFillFailed`, products equal to `partly`, no labels, and the flags `{false, false, false, true, true}`.

Comparing with `partly` also keeps the check after it valid. The case in which both stages fail expects the data set to stay equal to `partly`, and my case ends in exactly that state. Its own stages do not set `fillAfterLines`, so its timing is unchanged.

The comment above the class says that a failing lines stage first waits for the fill. That no longer holds in every configuration, so I extend the comment to describe the new order. No new header is needed, because the wait uses the same atomics, clock and yield as before. What remains to be confirmed is that the worker really starts while the fill waits; `DataSet` documents that it does, and the new expectation would expose it if it did not.

@@ -32,16 +32,28 @@
 // told to fail raises before it changes anything. A failing lines stage first waits (a while at
 // most) for the fill stage to have succeeded, so that it fails after it.
 // A lines stage told to trace after the fill waits for it in the same way, so that its flags are
-// written after the fill stage's.
+// written after the fill stage's. A fill stage told to cut after the lines waits for them to have
+// ended, by success or by an error; a failing lines stage then fails at once.
 struct OwnStages : bksurface::IContourStages {
+  // Marks a stage as ended however it is left.
+  struct Ended {
+    std::atomic<bool>& flag;
+    ~Ended() { flag = true; }
+  };
   bool beside = true, failLines = false, failFill = false, linesAfterFill = false, numberFill = false;
+  bool fillAfterLines = false;
   std::atomic<int> lines{0}, fills{0}, labels{0};
   std::atomic<bool> fillEnded{false}, fillDone{false}, fillDoneBeforeLines{false};
+  std::atomic<bool> linesEnded{false}, linesEndedBeforeFill{false};
+  static void WaitFor(const std::atomic<bool>& ended) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ended && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  }
   void RefreshContourLines(DataSet& ds, const bksurface::Contours& c) override {
     ++lines;
-    if (failLines || linesAfterFill) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!fillEnded && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    const Ended ended{linesEnded};
+    if (linesAfterFill || (failLines && !fillAfterLines)) {
+      WaitFor(fillEnded);
       fillDoneBeforeLines = fillDone.load();
     }
     if (failLines) platform::Raise(kLinesFailed, "lines stage");
@@ -49,10 +61,11 @@
   }
   void RefreshContourFill(DataSet& ds, const bksurface::Contours& c) override {
     ++fills;
-    struct Ended {
-      std::atomic<bool>& flag;
-      ~Ended() { flag = true; }
-    } ended{fillEnded};
+    const Ended ended{fillEnded};
+    if (fillAfterLines) {
+      WaitFor(linesEnded);
+      linesEndedBeforeFill = linesEnded.load();
+    }
     if (failFill) platform::Raise(kFillFailed, "fill stage");
     ds.RefreshContourFill(c);
     // As the control does for a lit fill: its vertices numbered on worker threads at once.
@@ -134,6 +147,16 @@
     EXPECT_TRUE(slowLines.fillDoneBeforeLines) << "the fill ran beside the lines";
     EXPECT_TRUE(ProductsOf(late.Item(0)) == expected);
     EXPECT_EQ(FlagsOf(late.Item(0)), (Flags{false, false, false, false, false}));
+    // Lines that end before the fill is cut do not mark it out of date again.
+    DataSets early;
+    Prepare(early.Item(0), userHull);
+    OwnStages slowFill;
+    slowFill.fillAfterLines = true;
+    early.Item(0).RefreshDerivedData(levels, slowFill);
+    EXPECT_TRUE(slowFill.linesEndedBeforeFill) << "the lines ended while the fill waited";
+    EXPECT_EQ(slowFill.fills, 1);
+    EXPECT_TRUE(ProductsOf(early.Item(0)) == expected);
+    EXPECT_EQ(FlagsOf(early.Item(0)), (Flags{false, false, false, false, false}));
     // With only the fill out of date, the fill stage alone runs.
     atOnce.Item(0).SetContourFillDirty(true);
     atOnce.Item(0).RefreshDerivedData(levels, beside);
@@ -180,6 +203,15 @@
     const bksurface::FillVertices& numbered = ds.ContourFillVertices();
     EXPECT_EQ(numbered.count, kept.count);
     EXPECT_TRUE(numbered.corners == kept.corners && numbered.nx == kept.nx && numbered.nz == kept.nz);
+    // Lines that fail before the fill is cut: the fill that succeeds after them is dropped as well.
+    OwnStages linesFailFirst;
+    linesFailFirst.failLines = linesFailFirst.fillAfterLines = true;
+    EXPECT_EQ(Catch([&] { ds.RefreshDerivedData(after, linesFailFirst); }).number, kLinesFailed);
+    EXPECT_TRUE(linesFailFirst.linesEndedBeforeFill) << "the lines failed while the fill waited";
+    EXPECT_TRUE(linesFailFirst.fillDone);
+    EXPECT_EQ(linesFailFirst.labels, 0);
+    EXPECT_TRUE(ProductsOf(ds) == old);
+    EXPECT_EQ(FlagsOf(ds), (Flags{false, false, true, false, false}));
     ds.RefreshDerivedData(after, ok);
     EXPECT_TRUE(ProductsOf(ds) == made);
     EXPECT_EQ(FlagsOf(ds), (Flags{false, false, false, false, false}));
@@ -196,6 +228,18 @@
     const Products partly = ProductsOf(ds);
     EXPECT_EQ(partly.lines, made.lines);
     EXPECT_EQ(partly.fill, old.fill);
+    EXPECT_EQ(FlagsOf(ds), (Flags{false, false, false, true, true}));
+    // The same where the lines have ended before the fill fails.
+    ds.SetContourLinesDirty(true);
+    ds.RefreshDerivedData(before, ok);
+    ASSERT_TRUE(ProductsOf(ds) == old);
+    ds.SetContourLinesDirty(true);
+    OwnStages fillFailsLast;
+    fillFailsLast.failFill = fillFailsLast.fillAfterLines = true;
+    EXPECT_EQ(Catch([&] { ds.RefreshDerivedData(after, fillFailsLast); }).number, kFillFailed);
+    EXPECT_TRUE(fillFailsLast.linesEndedBeforeFill) << "the lines ended while the fill waited";
+    EXPECT_EQ(fillFailsLast.labels, 0);
+    EXPECT_TRUE(ProductsOf(ds) == partly);
     EXPECT_EQ(FlagsOf(ds), (Flags{false, false, false, true, true}));
 
     // Both fail: the lines' error, and nothing changed.
